Number conversion in MString is the obvious path to speed up, because text is turned into numbers and back so often. The tests do not yet make that safe: they leave open several limits where a quicker route would go wrong. Please cover integral doubles around the 32-bit limits, fractions near the point where an exponent appears, the extreme int values in concatenation, integers that overflow downwards or exceed 64 bits, malformed signs, the short and unsigned limits, and decimals that need careful rounding. Current behaviour must stay as it is, and the existing checks must remain.

The work worth speeding up here is the conversion between numbers and text, but that code lives in MString and not in these tests. What I can do in this place is make such tuning safe. A faster formatter or parser normally adds a short route for common values and hands the rest to a general one. The mistakes then collect at the handover, so that is where the tables need rows. This does not make anything faster by itself.

In the table for set(double), the rows jump from fractions and small values to 9007199254740991.0, which prints in full, and 9007199254740992.0, which prints as "9.0072e+15". Nothing sits at the 32-bit limits, although a short route through int would end exactly there. Take 2147483648.0. An off-by-one range test would send it through an int cast that cannot hold it, and today no row would notice. The new row requires "2147483648". I also add -2147483648.0, 4294967296.0 and the negative side of the 2^53 limit, which must give "-9.0072e+15".

Fractions need the opposite protection, since a loose test for "integral" would print too many digits. The value 1000000.5 is not integral, so six significant digits give "1e+06", whereas a route that truncates it first would give "1000000". The value 2.0000001 rounds to "2" once trailing zeros are dropped. The pair 0.0001 and 0.00001 marks the point where %g-style output switches to an exponent, giving "0.0001" and "1e-05".

For concatenation, the present lines check 4294967295u and -7. Neither catches the classic error in a hand-written digit loop, which is to negate a negative int before printing it. That overflows for the smallest int, so I want "a-2147483648" spelled out, written as -2147483647 - 1 in the same way as the parsing table does. A loop that stops when the value reaches zero prints nothing for zero, so int and unsigned zero each get a check. A literal 0 picks the int overload as an exact match, so it is not mistaken for a null char pointer.

In the integer table, "2147483648" already shows clamping upwards, but no row overflows downwards. For "-2147483649", a parser that narrows to 32 bits without clamping would return 2147483647, and the present rows accept that. The new row expects isInt to be false and asInt to be -2147483648. I also want text beyond 64 bits. A long run of nines looks natural, but its wrapped value can still be large enough to clamp correctly and hide the fault. The number 18446744073709551617 is 2^64 + 1, which wraps to 1, so the expected 2147483647 really tells the two apart. The rows "+", "--1" and "+-1" extend the existing "-" row, because a sign without a digit directly after it is not a number.

The short checks accept "-32768" and reject "32768", so each side of the range is pinned from one direction only. I add "32767" and "-32769" to close it, and I compare asShort at both limits. For unsigned, "4294967295" has to be accepted and converted without passing through a signed int.

Decimal parsing is where a shortcut is most tempting and least forgiving. Accumulating digits and scaling by a power of ten is exact only while both factors fit a double exactly. The text "9007199254740993" lies halfway between two doubles and must round to 9007199254740992.0. For "1e23", the power of ten itself is no longer exact. Comparing against literals is right, provided that the compiler and the library both round correctly, which is probably the case on the platforms in use. The rows "-.", "1e+" and "1.5.5" check where the prefix ends, and "-1e999" mirrors the positive overflow row.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. Extra rows in the existing loops fit better, because their failure messages already name the input. The downward clamp and the unsigned maximum follow from the documented rules, but they should still be confirmed by running the suite, since the conversion code probably relies on the C library for both.

@@ -48,6 +48,17 @@
         {-9007199254740991.0, "-9007199254740991"},
         {9007199254740992.0, "9.0072e+15"},  // 2^53: no longer an integer for printing
         {1e20, "1e+20"},
+        {-9007199254740992.0, "-9.0072e+15"},
+        // Around the 32-bit limits integral values still print in full.
+        {2147483648.0, "2147483648"},
+        {-2147483648.0, "-2147483648"},
+        {4294967296.0, "4294967296"},
+        // Close to an integer is still a fraction, so it is rounded to six digits.
+        {1000000.5, "1e+06"},
+        {2.0000001, "2"},
+        // The exponent form starts below 1e-4.
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
         {0.5, "0.5"},
         {1.0 / 3.0, "0.333333"},
         {123456.7, "123457"},
@@ -83,6 +94,12 @@
     // Unsigned values print over their full range, here the largest 32-bit value.
     EXPECT_EQ("a4294967295", str(MString("a") + 4294967295u));
     EXPECT_EQ("a-7", str(MString("a") + -7));
+    // The smallest int has no positive counterpart, so negating it before printing would overflow.
+    EXPECT_EQ("a-2147483648", str(MString("a") + (-2147483647 - 1)));
+    EXPECT_EQ("a2147483647", str(MString("a") + 2147483647));
+    // Zero still prints one digit.
+    EXPECT_EQ("a0", str(MString("a") + 0));
+    EXPECT_EQ("a0", str(MString("a") + 0u));
     EXPECT_EQ("ab", str(MString("a") + 'b'));
     EXPECT_EQ("xy", str("x" + MString("y")));
 
@@ -114,6 +131,15 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 2147483647},  // does not fit
+        {"-2147483649", false, -2147483647 - 1},
+        // 2^64 + 1 would wrap to 1 if the digits were added up unchecked in 64 bits.
+        {"18446744073709551617", false, 2147483647},
+        {"-18446744073709551617", false, -2147483647 - 1},
+        {"-0", true, 0},
+        // A sign counts only with a digit right after it.
+        {"+", false, 0},
+        {"--1", false, 0},
+        {"+-1", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"1.5", false, 1},
@@ -132,6 +158,13 @@
     EXPECT_FALSE(MString("-1").isUnsigned());
     EXPECT_TRUE(MString("-32768").isShort());
     EXPECT_FALSE(MString("32768").isShort());
+    EXPECT_TRUE(MString("32767").isShort());
+    EXPECT_FALSE(MString("-32769").isShort());
+    EXPECT_EQ(32767, MString("32767").asShort());
+    EXPECT_EQ(-32768, MString("-32768").asShort());
+    // The largest unsigned value does not fit in int, so it must not pass through one.
+    EXPECT_TRUE(MString("4294967295").isUnsigned());
+    EXPECT_EQ(4294967295u, MString("4294967295").asUnsigned());
 }
 
 // isDouble needs the whole text to be a finite decimal number, while asDouble converts any leading
@@ -149,6 +182,17 @@
         {" 1", false, 1.0},     {"abc", false, 0.0},   {"0x10", false, 16.0},    {"inf", false, kInf},
         {"1e999", false, kInf},  // syntax fine, not finite
         {"nan", false, kNaN},
+        {"-1e999", false, -kInf},
+        {"-.5", true, -0.5},
+        {"-.", false, 0.0},
+        {"1e+", false, 1.0},
+        {"1.5.5", false, 1.5},
+        // Adding up digits and scaling by a power of ten is not exact for all of these; the result
+        // must still be the nearest double. 2^53 + 1 is a tie and rounds to 2^53.
+        {"9007199254740993", true, 9007199254740992.0},
+        {"1e23", true, 1e23},
+        {"0.1", true, 0.1},
+        {"123456789.123456789", true, 123456789.123456789},
     };
     for (const Case& c : cases) {
         MString s(c.text);
